The intro can only be watched in order or skipped whole. A player who has read a story scene cannot move on to the next one, and one who missed something cannot go back. Let Space move to the next scene and Backspace to the previous one, through the usual fade to black, with Space on the last scene leading to the main menu. A conversation on top closes when the player moves this way. Show at the bottom of the screen which of the three scenes is meant. Opening the intro again must start cleanly at the first scene, whatever fade the previous run ended in.

The intro has one direction and one speed. When a fade-out reaches full black, the code compares Intro_SceneIndex with INTRO_SCENE_COUNT, goes to the main menu if the last scene has been shown, and otherwise adds 1 to the index and starts that scene. The only choice the player has on screen is the skip button, whose OnSkip leaves the intro altogether. Nothing lets the player finish one scene early and still see the others, or return to a scene that went by too fast.

The fixed increment is the root of this. The fade-out has no notion of a destination, so any new way of moving between scenes has to tell it where to go. I want one small piece of state for that, and I want the existing fade to stay the only path by which a scene changes. Cutting straight to another scene on a key press would be shorter, but it would break the look that the header comment describes, with fades through black between the scenes.

I store the destination as a distance, Intro_PageStep, rather than as an absolute scene number. Its resting value is 1, which is exactly the increment of today. Intro_FadeState is a global that other code can set, and the debug key T probably starts a fade-out by setting it. With a distance, such a fade-out still leads to the following scene without knowing about paging. An absolute target would have to be filled in at every place that starts a fade-out, and a forgotten place would jump to a stale scene.

HeadingScene turns that distance into a scene index. During a fade-out it returns Intro_SceneIndex plus Intro_PageStep, and otherwise Intro_SceneIndex alone. The value INTRO_SCENE_COUNT + 1 stands for the main menu. The end of the fade-out asks HeadingScene for the next scene, puts the distance back to 1, and leaves for the menu if the result is greater than INTRO_SCENE_COUNT. For a distance of 1 this is the same test as the present one, because index + 1 > count and index >= count agree for integers.

Take scene 2 fading out because the player pressed Backspace. The present lines can only turn 2 into 3 at the end of a fade-out. With the new lines, PageScene(-1) computes 1 as the destination and stores a distance of -1, so the fade-out ends by starting scene 1. If the player presses Space on scene 3, the destination is 4, which is more than the three scenes, and the fade ends in Intro_GoMainMenu just as it does after the last scene now.

A second press during a fade-out counts from the destination and not from the scene still on screen. Two quick presses of Space on scene 1 therefore give a distance of 2 and lead to scene 3. One Space followed by Backspace gives a distance of 0, so scene 1 starts again after the black. I find that better than ignoring keys while the screen darkens, because a player who presses too early would otherwise have to wait and press again. If both keys are hit in the same frame, they cancel each other.

The range check in PageScene comes before anything is changed. Backspace on a showing scene 1 would lead to 0, so the function returns and the scene goes on undisturbed. Space during the fade towards the main menu would lead to 5 and is refused in the same way. Because the check comes first, a refused press does not close a conversation either.

A key may also arrive during a fade-in. In that case I leave Fade_Alpha alone and only switch the state, so a scene that is still 0.6 dark darkens again from 0.6. Setting the alpha to 0 would make the picture flash to full brightness for a frame before it went dark. Only when the scene is simply showing do I set the alpha to 0, so that the fade starts from a known value.

A conversation needs attention, because a dialog lies over the scene and would outlive it. If the player pages away in the middle of one, its lines would probably remain on top of the next scene. PageScene therefore closes the top dialog when Conv_IsOnTop says that it is a conversation, and leaves any other kind of dialog alone. Two points about conversations still have to be checked in the running game: whether the conversation itself also reacts to Space, and whether a scene script can open another conversation while its scene fades out.

For the keys I use ' ' and '\b', whose values 32 and 8 are the virtual-key codes of Space and Backspace as well as their character codes. The debug block already passes 'T' to the keyboard functions in the same manner, so this fits the file. I read the keys after the check that the skip button has not already changed Game_Mode, so a click on that button wins over a key hit in the same frame.

Paging without any sign of position would be confusing, so DrawMarks draws three small squares centred near the bottom edge, with the destination scene brighter than the others. Because it uses HeadingScene, the bright mark moves as soon as the key is pressed, before the fade has ended. On the way to the main menu no mark is bright. Each square gets a darker square one pixel larger beneath it, since white alone could vanish on a light picture. The function resets the drawing state at its end, so the skip button is drawn after it from the same plain state as before.

Opening the intro has to clear more than it does. Intro_Open sets the index to 1 and Fade_Alpha to 0, but leaves Intro_FadeState as it is. The run that ends in the main menu through the last fade-out leaves that state at INTRO_FADING_OUT, so a second opening would begin by fading scene 1 away. With paging, a leftover distance of -1 would be worse, because the fade would then lead to index 0. I set the state to INTRO_SHOWING and the distance to 1 there.

The same concern applies to hog_completed. Today it is cleared right after the StartScene call at the end of a fade-out, so a scene started from any other place does not get that reset. I move the assignment to the end of StartScene, where it holds for the first scene too. For the later scenes the order stays the same: the scene is started, then the flag is cleared. A scene whose script is missing still leaves Intro_SceneRunning at 0, so paging back onto one passes forward again by itself.

A test should press Space on scene 1 and run frames until Intro_SceneIndex is 2, then press Backspace and expect 1. It should also press Space twice within one fade-out and expect 3, press Space on scene 3 and expect GAME_MODE_MAINMENU, and press Backspace on scene 1 and expect that Intro_FadeState stays INTRO_SHOWING. A last case finishes the intro, calls Intro_Open again, and expects index 1 with INTRO_SHOWING. An untouched run must still pass through scenes 1, 2 and 3 in order.

@@ -1,6 +1,7 @@
 // flow/intro.cpp — the intro screen, game mode GAME_MODE_INTRO: three story scenes (123, 122, 121)
-// with fades through black between them and a skip button, then the main menu. Nothing in the
-// game opens it; it is here so that every mode of the mode table has its screen.
+// with fades through black between them and a skip button, then the main menu. Space pages to the
+// next scene, Backspace to the one before; a row of marks at the bottom shows which one is meant.
+// Nothing in the game opens it; it is here so that every mode of the mode table has its screen.
 #include "flow/flow.h"
 
 #include <string>
@@ -23,6 +24,15 @@
 
 constexpr int INTRO_SCENES[INTRO_SCENE_COUNT + 1] = { 0, 123, 122, 121 };   // by Intro_SceneIndex
 
+constexpr int INTRO_KEY_NEXT    = ' ';      // Space
+constexpr int INTRO_KEY_BACK    = '\b';     // Backspace
+constexpr int INTRO_MARK_SIZE   = 10;       // the scene marks: side, space between, height of the
+constexpr int INTRO_MARK_GAP    = 8;        // row's top above the screen's bottom edge
+constexpr int INTRO_MARK_BOTTOM = 24;
+
+// Scenes the fade-out moves on by: 1 unless the player pages, below 1 going back or starting over.
+int Intro_PageStep = 1;
+
 int OnSkip(GUIBtn*) { Intro_OnSkip(); return 0; }
 
 // A scene whose script is missing counts as finished at once, so the intro still reaches the menu.
@@ -33,6 +43,7 @@
     if (!Intro_SceneRunning)
         Log_Print("intro: scene " + std::to_string(id) + " is missing; going on without it");
     HogBtns_SetMask(0);
+    hog_completed = 0;
 }
 
 void DrawBlack()
@@ -44,11 +55,60 @@
     PlatDraw_ResetState();
 }
 
+// The scene the intro is at, by Intro_SceneIndex; in a fade-out the one the fade leads to.
+// INTRO_SCENE_COUNT + 1 stands for the main menu.
+int HeadingScene()
+{
+    return Intro_FadeState == INTRO_FADING_OUT ? Intro_SceneIndex + Intro_PageStep : Intro_SceneIndex;
+}
+
+// Pages forward (1) or back (-1) from where the intro is heading, so a second press during the
+// fade-out goes one further. A fade-in turns round at the darkness it has.
+void PageScene(int by)
+{
+    const int to = HeadingScene() + by;
+    if (to < 1 || to > INTRO_SCENE_COUNT + 1) return;
+    if (Conv_IsOnTop()) Dlg_Close();   // its lines belong to the scene being left
+    if (Intro_FadeState == INTRO_SHOWING) Fade_Alpha = 0;
+    Intro_PageStep = to - Intro_SceneIndex;
+    Intro_FadeState = INTRO_FADING_OUT;
+}
+
+// Both keys in one frame cancel each other.
+void ReadPageKeys()
+{
+    const int next = PlatInput_KeyHit(INTRO_KEY_NEXT) > 0 ? 1 : 0;
+    const int back = PlatInput_KeyHit(INTRO_KEY_BACK) > 0 ? 1 : 0;
+    if (next != back) PageScene(next - back);
+}
+
+// One square a scene, the one the intro is heading for brighter; a dark rim keeps them visible on
+// a light picture.
+void DrawMarks()
+{
+    const int heading = HeadingScene();
+    const int row_w = INTRO_SCENE_COUNT * INTRO_MARK_SIZE + (INTRO_SCENE_COUNT - 1) * INTRO_MARK_GAP;
+    const int y = screen_dy - INTRO_MARK_BOTTOM;
+    int x = (screen_dx - row_w) / 2;
+    PlatDraw_ResetState();
+    for (int i = 1; i <= INTRO_SCENE_COUNT; i++) {
+        PlatDraw_SetAlpha(i == heading ? 0.9f : 0.35f);
+        PlatDraw_SetColor(0, 0, 0);
+        PlatDraw_Rect((float)(x - 1), (float)(y - 1), (float)(INTRO_MARK_SIZE + 2), (float)(INTRO_MARK_SIZE + 2));
+        PlatDraw_SetColor(255, 255, 255);
+        PlatDraw_Rect((float)x, (float)y, (float)INTRO_MARK_SIZE, (float)INTRO_MARK_SIZE);
+        x += INTRO_MARK_SIZE + INTRO_MARK_GAP;
+    }
+    PlatDraw_ResetState();
+}
+
 } // namespace
 
 void Intro_Open()
 {
     Intro_SceneIndex = 1;
+    Intro_FadeState = INTRO_SHOWING;   // an earlier run may have ended in a fade
+    Intro_PageStep = 1;
     Match_HOG_Money_Bonus = 0;
     Fade_Alpha = 0;
     Intro_SkipCaption = HOG_BTN_Texts[0];
@@ -75,6 +135,7 @@
     }
     if (Intro_SkipBtn) Intro_SkipBtn->Update();
     if (Game_Mode != GAME_MODE_INTRO) return;   // the button skipped
+    ReadPageKeys();
     if (Intro_SceneRunning) {
         Hog_DrawScene(0);
         Hog_CheckCompletion();
@@ -85,13 +146,14 @@
         Fade_Alpha += step;
         if (Fade_Alpha > 1) {
             Fade_Alpha = 1;
-            if (Intro_SceneIndex >= INTRO_SCENE_COUNT) {
+            const int next = HeadingScene();
+            Intro_PageStep = 1;
+            if (next > INTRO_SCENE_COUNT) {
                 Intro_GoMainMenu();
                 return;
             }
-            Intro_SceneIndex += 1;
+            Intro_SceneIndex = next;
             StartScene(Intro_SceneIndex);
-            hog_completed = 0;
             Intro_FadeState = INTRO_FADING_IN;
         }
     } else if (Intro_FadeState == INTRO_FADING_IN) {
@@ -106,6 +168,7 @@
         Intro_FadeState = INTRO_FADING_OUT;
     }
     PlatDraw_ResetState();
+    DrawMarks();
     if (Intro_SkipBtn) Intro_SkipBtn->Draw();
     if (Debug_Mode) {
         if (PlatInput_KeyDown('T')) {
